The replay reader spells out the same full-range 32-bit integer read twice, once for a checkpoint's stored values and once for command arguments. The command read is also nested two loops deep inside the frame parser, which makes it hard to follow. Tidy this up so the integer range is stated once and a command is read on its own. Accepted files, results and error messages must stay the same.

A checkpoint's stored value and a command's argument are the same kind of field: a signed integer that may take any std::int32_t value. Both places pass numeric_limits min and max to _in.Bounded and cast the result, and the expression is long enough to wrap over several lines each time. In the command case it also sits inside a loop over arguments, inside a loop over commands, inside one flag's branch of the frame parser. The actual layout of a command, a name followed by an argument count and the arguments, is hard to see there.

I want one small reader, Int32, that takes only the field's description and owns the range and the cast. It fits next to Count, which is also a thin layer over a ByteReader call. Adding such a read to ByteReader itself would be possible, but that widens a shared interface for a need that exists in this parser. Widening Count is wrong as well, because it reads an unsigned varint and has its own wording for a value above the maximum. The command body then becomes ReadCommand, which returns a complete Command, and the frame branch only checks the count and collects the results. The Read prefix is needed because a member function called Command would hide the type of the same name inside the class.

The risk in a change like this is the byte order. The stored value's key must still be consumed before its value, so I keep the value as a separate statement after the key instead of folding both reads into the emplace_back call, where argument evaluation order is unspecified. In ReadCommand the name, the count and the arguments stay separate statements in the present sequence. The descriptions "a stored value" and "a command's argument" go through to Bounded as they are, so a refusal still names the right field.

Take a command with the arguments 7 and -2147483648. Today both pass the Bounded range and are pushed as those two std::int32_t values, and through Int32 they give the same two values. An argument of 2147483648 is one above the upper limit, so Bounded throws a ReplayFileError today. It still throws with the new helper, because the limits and the description are identical. A command with an argument count of 0 keeps an empty args vector, since the loop body does not run in either form.

The existing round trip through RecordingWriter::Encode and RecordingReader::Parse is the natural guard here. A useful test holds a stored value and a command argument at both ends of the 32-bit range, with two commands in one frame so that a shifted read shows up in the second one. It should also check that a value just outside the range is refused for each field. Nothing that calls Parse or ReadFile has to change, because both new functions are private to the parser.

@@ -131,6 +131,13 @@
         return v;
     }
 
+    // For fields that may hold any 32-bit integer. Bounded checks the range on the 64-bit value, so
+    // the cast loses nothing.
+    std::int32_t Int32(const char* what) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(_in.Bounded(what, Limits::min(), Limits::max()));
+    }
+
     // Fields come in the order RecordingWriter::Info writes them. The parts list at the end sets
     // what later records may hold: the bits of a hash mask and the number of final hashes.
     SessionInfo Info() {
@@ -172,8 +179,7 @@
         const std::uint64_t n = Count("the number of stored values", format::kMaxStoredValues);
         for (std::uint64_t i = 0; i < n; ++i) {
             std::string key = _in.String("a stored value's key", format::kMaxText);
-            const auto value = static_cast<std::int32_t>(_in.Bounded(
-                "a stored value", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+            const std::int32_t value = Int32("a stored value");
             c.storedValues.emplace_back(std::move(key), value);
         }
         const std::size_t randomAt = _in.offset();
@@ -282,18 +288,19 @@
         if (tag & format::kFrameCommands) {
             const std::uint64_t n = Count("a frame's number of commands", format::kMaxCommandsPerFrame);
             if (n == 0) _in.Fail(_in.offset() - 1, "a frame announces commands and has none");
-            for (std::uint64_t i = 0; i < n; ++i) {
-                Command c;
-                c.name = _in.String("a command's name", format::kMaxCommandName);
-                const std::uint64_t argc = Count("a command's number of arguments", format::kMaxCommandArgs);
-                for (std::uint64_t k = 0; k < argc; ++k)
-                    c.args.push_back(static_cast<std::int32_t>(_in.Bounded("a command's argument",
-                                                                           std::numeric_limits<std::int32_t>::min(),
-                                                                           std::numeric_limits<std::int32_t>::max())));
-                f.commands.push_back(std::move(c));
-            }
+            for (std::uint64_t i = 0; i < n; ++i) f.commands.push_back(ReadCommand());
         }
         return f;
+    }
+
+    // The name, the number of arguments, then the arguments themselves. A command without
+    // arguments ends after the number.
+    Command ReadCommand() {
+        Command c;
+        c.name = _in.String("a command's name", format::kMaxCommandName);
+        const std::uint64_t argc = Count("a command's number of arguments", format::kMaxCommandArgs);
+        for (std::uint64_t i = 0; i < argc; ++i) c.args.push_back(Int32("a command's argument"));
+        return c;
     }
 
     // One full 64-bit hash per listed part, in the order of SessionInfo::parts. With a different
